The scroll view tests only ever scroll up and down. Their content is a single column, so horizontal and two-axis scrolling could break without any test failing. The tap test lifts the finger without moving it, so it cannot show that a slightly trembling tap leaves the list alone. Please cover dragging in all three directions, content that is shorter than the view on one axis, travel made before a drag begins, drags that start beside or above the view, and animation and clipping on both axes. Existing checks must stay.

The scroll tests check the content offset many times, but every offset they expect has an x of 0. The fixture starts at (0, -40), the drag test ends at (0, 0), and the animation test runs from one to the other. The opening comment calls the content a ready column of items, and a column gives the x axis nothing to do. A view that ignored horizontal drags, or that applied them in vertical mode, would probably pass everything here.

ScrollView offers three directions, Horizontal, Vertical and Both, and its header says that dragging moves the offset along the view's direction, clamped so that the content never leaves the view. That is a clear contract with two thirds of its modes untested, so I want one test that drives the same finger movement through all three and expects a different offset from each. Identical input makes the direction the only possible cause of a difference.

To do that I need content that is larger than the view on both axes. I could build a second fixture with its own view, but the column already there can serve as the left column of a 60 x 60 grid. A helper, widenToGrid, adds the middle and right columns, continues the tags as 4 to 6 and 7 to 9, and sets the offset to (-20, -20). The middle item, tag 5, then fills the view, and there are 20 points of room on every side. The tests that want the plain column keep it untouched.

Take a drag from (20, 20) to (36, 8), which is 16 to the right and 12 down. From (-20, -20), Horizontal should give (-4, -20), Vertical should give (-20, -32) and Both should give (-4, -32). All these values lie strictly between -40 and 0, so no clamp takes part, and a wrong axis shows up at once. No present check has an input that could tell these three results apart.

The second drag in each case goes to (-80, 120), which is 100 to the left and 100 up, far beyond the room available. Horizontal should stop at (-40, -20), Vertical at (-20, 0) and Both at (-40, 0). This pins the clamp at the lower limit of x and the upper limit of y, and in the single-axis modes it also shows that the other coordinate does not drift. The offset is put back to (-20, -20) before each drag, so a failure in one case does not carry over into the next.

An offset is only a number, so I also want to know which item ends up under a world point. The helper tagAt converts the point into the container's space and returns the tag of the item whose box contains it, or kNoTag. At the start, (20, 20) maps to (30, 30), which is inside item 5. After the long drag it maps to (50, 30), (30, 10) or (50, 10), which means items 8, 4 and 7. I choose points well inside an item because containsPoint includes the edges, and a point on a shared edge would match two items.

The drag helper sends Began, a Moved to the halfway point, a Moved to the end, and Ended. The halfway move is deliberate. A drag only starts after the finger has travelled a few points, and the tests should not depend on whether the move that crosses this threshold also scrolls. In the drag to (36, 8), the halfway point is 8 and 6 points away on the two axes, so the threshold of 5 is passed on either axis before the last move arrives.

The tap test claims that a tap does not scroll, but a finger that is set down and lifted without any move in between could hardly scroll anything. I add a second round in which the finger goes from (20, 20) to (21, 23) before lifting. The offset of -40 has room to grow, so a view without a threshold would move to -37. With kDragThreshold at 5 and a movement of about 3.2 points, the expected offset is still (0, -40) and isDragging is false. The scene's counters go to 2, since they add up over the test.

That leaves the question of what happens to the travel made before the drag starts. The existing expectations elsewhere in the drag test probably already imply that it counts, but no check separates it out. In the new test the finger first moves to (22, 17), about 3.6 points away, and the offset must stay at (-20, -20). It then moves through (30, 12) to (36, 8), and the result must be (-4, -32). If the start point were moved to where the finger was at (22, 17), the x offset would be -6, so the check can tell the two apart.

The header also promises that content smaller than the view does not move. The useful form of this is mixed: content of 60 x 10 in a 20 x 20 view, with the direction set to Both. From (-20, 0), the drag to (36, 8) should give (-4, 0), so x scrolls while y stays. A second drag to (36, 32) pushes up instead, and gives (0, 0), because x reaches its limit and y still has nowhere to go. Trying both vertical senses matters, because a clamp with swapped limits could look right in one of them.

The block about drags that begin outside the view uses the single start (35, 35), which is outside on both axes. A hit test that looked at only one coordinate would still reject that point. I turn the block into a loop over (35, 35), (35, 20) and (20, 35), so that one start is only beside the view and another is only above it. The finger still goes straight down to y 5, and the old check stays inside the loop. The message prints the start, because the three rounds share one line.

The animation and clipping test measures only y, and its unclipped picture runs off the top alone. I leave that test as it is and follow it with one on the grid. At offset (-40, -20) the grid spans x -30 to 30 and y -10 to 50, so without clipping it would light 30 x 40 = 1200 pixels of the window. With clipping, both the whole window and the view must count 400, which means that nothing leaks out on any side.

The same test then animates to (0, 0) over one second. Halfway, x should be near -20 and y near -10, with the same tolerance of 1 that the column's check uses. The two distances differ on purpose, so an implementation that moved both axes by the same amount would fail. At the end the offset must be exactly (0, 0). Once clipping is off, the grid starts at (10, 10) and runs past the window's top and right, which leaves 30 x 30 = 900 lit pixels.

I avoid two things that the header does not settle. I do not assert isDragging for a sideways movement in vertical mode, because the threshold may be measured along the direction or as a plain distance. I also do not test a touch that arrives during an animated scroll, since nothing states who wins. Everything else I expect follows from the documented contract or from arithmetic on whole numbers, so exact comparison of offsets is safe. The opening comment should mention the grid too, as it describes what the scroll tests build on.

@@ -4,7 +4,7 @@
  * so a widget under test competes for them with a counting listener on the scene. Drawing is
  * checked after an explicit render, by sampling single pixels or counting lit ones over a 40 x 40
  * window whose y axis points up. The scroll tests build on the same base with a ready column of
- * items.
+ * items, which some of them widen to a grid so that there is something to scroll on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,32 @@
         // one.
         view->setContentOffset({0, -40});  // the top item in view
     }
+    // Adds two more columns to the right of the first, giving a 60 x 60 grid. Tags go on column by
+    // column: 4 to 6 in the middle and 7 to 9 on the right, each from the bottom up. The middle
+    // item, tag 5, is in view, with 20 points of room to scroll on every side.
+    void widenToGrid() {
+        view->setContentSize({60, 60});
+        for (int col = 1; col < 3; ++col)
+            for (int row = 0; row < 3; ++row) {
+                auto* item = view->addContent(Sprite::create("white.png"), 0, 3 * col + row + 1);
+                item->setPosition(10 + 20 * col, 10 + 20 * row);
+            }
+        view->setContentOffset({-20, -20});
+    }
+    // The tag of the item under a world point. Boxes include their edges, so ask away from them.
+    int tagAt(Vec2 world) {
+        Vec2 p = view->container()->convertToNodeSpace(world);
+        for (auto& item : view->container()->children())
+            if (item->boundingBox().containsPoint(p)) return item->tag();
+        return kNoTag;
+    }
+    // Stops halfway, so that the drag has already started when the last move arrives.
+    void drag(Vec2 from, Vec2 to) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, (from + to) / 2);
+        touch(TouchPhase::Moved, to);
+        touch(TouchPhase::Ended, to);
+    }
     ScrollView* view = nullptr;
 };
 
@@ -247,6 +273,14 @@
     EXPECT_EQ(sceneEnded, 1);
     EXPECT_EQ(lastEnd, Vec2(20, 20));
     EXPECT_EQ(view->contentOffset(), Vec2(0, -40)) << "a tap does not scroll";
+    // That tap had no move in it. This one trembles upward, where the offset has room to follow.
+    touch(TouchPhase::Began, {20, 20});
+    touch(TouchPhase::Moved, {21, 23});
+    EXPECT_FALSE(view->isDragging());
+    touch(TouchPhase::Ended, {21, 23});
+    EXPECT_EQ(view->contentOffset(), Vec2(0, -40)) << "nor does a trembling one";
+    EXPECT_EQ(sceneBegan, 2);
+    EXPECT_EQ(sceneEnded, 2);
     // The scene finds the item under the touch through the container.
     Node* top = view->container()->childByTag(3);
     // Taking away the view's position and the offset turns (20, 20) into (10, 50), the middle of
@@ -273,17 +307,73 @@
     EXPECT_EQ(dumpNode(*view)["offset"], nlohmann::json({0, 0}));
 
     // A drag starting outside the view, or with touch off, scrolls nothing.
-    touch(TouchPhase::Began, {35, 35});
-    // From offset 0, a downward drag has room to scroll, so an offset that stays at 0 shows the
-    // drag was ignored and not merely clamped.
-    touch(TouchPhase::Moved, {35, 5});
-    touch(TouchPhase::Ended, {35, 5});
-    EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+    // The starts are outside on both axes, only beside the view, and only above it.
+    for (Vec2 start : {Vec2(35, 35), Vec2(35, 20), Vec2(20, 35)}) {
+        // From offset 0, a downward drag has room to scroll, so an offset that stays at 0 shows
+        // the drag was ignored and not merely clamped.
+        drag(start, {start.x, 5});
+        EXPECT_EQ(view->contentOffset(), Vec2(0, 0)) << "from " << start.x << ", " << start.y;
+    }
     view->setTouchEnabled(false);
     touch(TouchPhase::Began, {20, 20});
     touch(TouchPhase::Moved, {20, 5});
     touch(TouchPhase::Ended, {20, 5});
     EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollTest, DragFollowsTheDirectionOfTheView) {
+    widenToGrid();
+    using Direction = ScrollView::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        Vec2 partWay, clamped;
+        int tag;  // the item in view once clamped
+    };
+    Case cases[] = {
+        {"horizontal", Direction::Horizontal, {-4, -20}, {-40, -20}, 8},
+        {"vertical", Direction::Vertical, {-20, -32}, {-20, 0}, 4},
+        {"both", Direction::Both, {-4, -32}, {-40, 0}, 7},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setDirection(c.direction);
+        view->setContentOffset({-20, -20});
+        EXPECT_EQ(tagAt({20, 20}), 5);
+        // 16 to the right and 12 down, which stays inside the range on both axes.
+        drag({20, 20}, {36, 8});
+        EXPECT_EQ(view->contentOffset(), c.partWay);
+        view->setContentOffset({-20, -20});
+        // 100 to the left and 100 up, far past the ends.
+        drag({20, 20}, {-80, 120});
+        EXPECT_EQ(view->contentOffset(), c.clamped);
+        EXPECT_EQ(tagAt({20, 20}), c.tag);
+    }
+}
+
+TEST_F(ScrollTest, TravelBeforeTheDragStartsStillCounts) {
+    widenToGrid();
+    view->setDirection(ScrollView::Direction::Both);
+    touch(TouchPhase::Began, {20, 20});
+    touch(TouchPhase::Moved, {22, 17});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->contentOffset(), Vec2(-20, -20)) << "still within the threshold";
+    touch(TouchPhase::Moved, {30, 12});
+    EXPECT_TRUE(view->isDragging());
+    touch(TouchPhase::Moved, {36, 8});
+    // Measured from (20, 20). Measured from (22, 17) it would be (-6, -29).
+    EXPECT_EQ(view->contentOffset(), Vec2(-4, -32));
+    touch(TouchPhase::Ended, {36, 8});
+}
+
+TEST_F(ScrollTest, AnAxisShorterThanTheViewStaysPut) {
+    view->setDirection(ScrollView::Direction::Both);
+    view->setContentSize({60, 10});
+    view->setContentOffset({-20, 0});
+    drag({20, 20}, {36, 8});
+    EXPECT_EQ(view->contentOffset(), Vec2(-4, 0)) << "downward";
+    drag({20, 20}, {36, 32});
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 0)) << "upward, and x at its end";
 }
 
 TEST_F(ScrollTest, AnimatedOffsetAndClipping) {
@@ -302,5 +392,23 @@
     EXPECT_EQ(countWhite(0, 0, 40, 40), 30 * 20) << "unclipped, the column runs off the window's top";
 }
 
+TEST_F(ScrollTest, GridIsAnimatedAndClippedOnBothAxes) {
+    widenToGrid();
+    // The grid spans x -30 to 30 and y -10 to 50, so it would show on three sides of the view.
+    view->setContentOffset({-40, -20});
+    render();
+    EXPECT_EQ(countWhite(0, 0, 40, 40), 400) << "only the view's 20 x 20 is drawn";
+    EXPECT_EQ(countWhite(10, 10, 30, 30), 400);
+    view->setContentOffsetInDuration({0, 0}, 1.0f);
+    advance(0.5);
+    EXPECT_NEAR(view->contentOffset().x, -20, 1);
+    EXPECT_NEAR(view->contentOffset().y, -10, 1);
+    advance(0.5);
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+    view->setClippingToBounds(false);
+    render();
+    EXPECT_EQ(countWhite(0, 0, 40, 40), 30 * 30) << "unclipped, it runs off the top and the right";
+}
+
 }  // namespace
 }  // namespace eng
